Codes and passwords are compared on every access check, so this comparison is a likely place for someone to make faster. The tests would not catch a mistake there. Where the typed text has the right length but is wrong, it differs from the secret in its first character, so a comparison that stopped early or skipped a tail would still pass. Please have the tests reject texts that go wrong later on or stop short, for plain secrets, a stored access code, the maintenance password and password hashes. Existing checks stay, and program behaviour does not change.

The code worth speeding up here is not in the tests but in what they exercise. SecretMatches decides whether a given code or password is the configured one, and its contract is that an unset setting matches nothing and that the time taken does not depend on where the texts differ. A loop like that invites a rewrite that works in machine words or hands over to a library routine. Before anyone does that, the tests have to be able to tell a correct fast version from a wrong one, and at present they can't.

The cause lies in the choice of inputs. The table in AnUnsetSecretMatchesNothing has one unequal pair of equal length, "Code1" against "code1", and the two texts differ at position 0. Every other rejected pair has an empty setting or a different length. The password checks follow the same pattern: "lab-7 calibr" against "Lab-7 calibr", and "Secret" against "secret". An implementation that refused an empty setting, compared lengths and then looked only at the first character would satisfy every row of that table.

Take "Code1" as the setting and "Code2" as the given text. No present row holds this pair, so a comparison that wrongly answered true for it would go unnoticed. With the new row the expected answer is false, and such a comparison fails. The pair "Code1" and "Cdoe1" catches another slip. The swapped characters 'o' and 'd' differ by the bits 0x0B at both positions, so a loop that combined differences with exclusive or instead of or would end at zero and report a match.

Short literals don't cover a comparison done in blocks, so I also want a longer secret of 19 characters. With eight-byte words that is two full words and a remainder of three, and the remainder is where a block loop usually goes wrong. For each position I flip the lowest bit and then the highest bit of that character, and I expect no match with the arguments in either order. The high bit matters because char may be signed, and code that widens characters or masks them to ASCII can lose it.

The same loop can check lengths at little extra cost. At each position the prefix that ends there is compared with the whole secret, again in both orders. At position 0 the prefix is empty. As the given text it has to fail because the lengths differ, and as the setting it has to fail because it counts as unset. The full secret is first compared with a separate copy of itself and must match, so an implementation that rejects everything, or one that compares addresses, can't pass.

The longer secret never goes through the registry, so I add one case that writes a full access code, reads it back and compares what was stored. "Code1-Code2" must match, while "Code1-Code3", "Code1-code2", "Code1-Code" and "Code1" must not. The controller's access depends on this combination, and a value cut short on its way through storage would show up here as well.

For the maintenance password and the raw hashes I keep the additions small. Each verification against a real hash runs Argon2id at libsodium's interactive cost, so a sweep over every position would slow the suite for little gain. Two texts in each place are enough: one whose last character has the wrong case, and one that lacks the last character. Both reuse the hash that the test has already made. I considered trimming the existing hash runs to make the tests themselves faster, but each one serves its own check, so that would cost coverage.

I avoid measuring time. A test that compared durations would depend on the machine's load and fail at random, so the promise about constant time still has to be upheld by reading the implementation. Every new expectation follows from the documented meaning of the functions, so the program needs no change. Around the tests, the comment above the table has to name the kinds of difference it now covers, and the file should include the standard headers for the string types and std::size_t it uses.

@@ -11,7 +11,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdlib>
+#include <string>
+#include <string_view>
 
 namespace secrets {
 namespace {
@@ -39,6 +42,8 @@
     EXPECT_TRUE(MaintenancePasswordSet());
     EXPECT_TRUE(CheckMaintenancePassword("Lab-7 calibr"));
     EXPECT_FALSE(CheckMaintenancePassword("lab-7 calibr"));
+    // Right up to the last character, which has the wrong case or is missing.
+    for (const char* typed : {"Lab-7 calibR", "Lab-7 calib"}) EXPECT_FALSE(CheckMaintenancePassword(typed)) << typed;
     const auto stored = ReadSecret(kControllerKey, kMaintenancePasswordHashValue);
     ASSERT_TRUE(stored);
     // Searching backwards from position 0 can only match at the very start, which makes this a
@@ -61,6 +66,8 @@
     EXPECT_NE(a, platform::HashPassword("secret"));
     EXPECT_TRUE(platform::VerifyPassword(a, "secret"));
     EXPECT_FALSE(platform::VerifyPassword(a, "Secret"));
+    // Every verification costs a full hash run, so the end of the text gets two cases, not a sweep.
+    for (const char* typed : {"secreT", "secre"}) EXPECT_FALSE(platform::VerifyPassword(a, typed)) << typed;
     EXPECT_FALSE(platform::VerifyPassword("secret", "secret"));
 }
 
@@ -71,14 +78,43 @@
         bool matches;
     };
     // Covers both early exits, unset setting and unequal length, as well as a difference in the
-    // first character alone.
+    // first character alone, in the last alone, and in two swapped characters, whose equal bit
+    // differences must not cancel out.
     for (const Case c : {Case{"", "", false}, Case{"", "x", false}, Case{"Code1", "Code1", true},
-                         Case{"Code1", "code1", false}, Case{"Code1", "Code12", false}, Case{"Code1", "", false}})
+                         Case{"Code1", "code1", false}, Case{"Code1", "Code12", false}, Case{"Code1", "", false},
+                         Case{"Code1", "Code2", false}, Case{"Code1", "Cdoe1", false}})
         EXPECT_EQ(SecretMatches(c.setting, c.given), c.matches) << c.setting << " / " << c.given;
     EXPECT_FALSE(ReadSecret(kDeviceKey, kFullIoPasswordValue));
     ASSERT_EQ(WriteSecret(kDeviceKey, kFullIoPasswordValue, ""), reg::kSuccess);
     EXPECT_FALSE(ReadSecret(kDeviceKey, kFullIoPasswordValue)) << "an empty value is no password";
 }
 
+TEST_F(StationSecretsTest, ADifferenceAtAnyPositionIsFound) {
+    // 19 characters: a comparison in machine words has full words and a remainder to get right.
+    const std::string secret = "Code1-Code2-Code3-x";
+    const std::string copy = secret;
+    EXPECT_TRUE(SecretMatches(secret, copy));
+    for (std::size_t at = 0; at < secret.size(); ++at) {
+        for (const int bit : {0x01, 0x80}) {
+            std::string changed = secret;
+            changed[at] = static_cast<char>(changed[at] ^ bit);
+            EXPECT_FALSE(SecretMatches(secret, changed)) << "position " << at << ", bit " << bit;
+            EXPECT_FALSE(SecretMatches(changed, secret)) << "position " << at << ", bit " << bit;
+        }
+        const std::string_view prefix = std::string_view(secret).substr(0, at);
+        EXPECT_FALSE(SecretMatches(secret, prefix)) << "prefix of " << at;
+        EXPECT_FALSE(SecretMatches(prefix, secret)) << "prefix of " << at;
+    }
+}
+
+TEST_F(StationSecretsTest, AStoredCodeIsComparedToItsEnd) {
+    ASSERT_EQ(WriteSecret(kControllerKey, kFullAccessCodeValue, "Code1-Code2"), reg::kSuccess);
+    const auto stored = ReadSecret(kControllerKey, kFullAccessCodeValue);
+    ASSERT_TRUE(stored);
+    EXPECT_TRUE(SecretMatches(*stored, "Code1-Code2"));
+    for (const char* given : {"Code1-Code3", "Code1-code2", "Code1-Code", "Code1"})
+        EXPECT_FALSE(SecretMatches(*stored, given)) << given;
+}
+
 }  // namespace
 }  // namespace secrets
